The scene link can ask the maths quiz for addition or subtraction, but not for easier numbers. A child who is just starting to count may get 5 + 4 with an answer box of nine pictures. Let the link's set id carry a limit after the operation word, such as "addition_5" or "subtraction_3", so that no operand, answer or wrong option in that question is higher than the limit. Limits run from 3 to 9. Any other set id, including one with an unusable limit, must behave exactly as it does today.

`generateQuestion` receives the set id of the launch and compares it with the two words `Addition` and `Subtraction`. That comparison decides the operation and nothing else. The numbers always come from the same ranges: 1 to 5 for the first operand, 1 to 4 for the second, and 1 to 8 for a wrong option. A link therefore has no way to ask for small numbers, although the size of the numbers decides how many pictures a child has to count.

An id such as "addition_5" does not help today. It equals neither word, so the code falls through to the even draw between the two operations. The result may be a subtraction, or it may be 4 + 3 = 7 with an 8 among the wrong options. The digit is ignored, and the operation word in front of it is lost as well.

The set id is the natural carrier for the limit, because `getData` already passes it straight into `generateQuestion`. The signature of that function can stay as it is, which matters because `BoxRulesTest` calls it with a single string. A second parameter would have to be declared in the header, and it would still need a source for its value. The launch record's complexity is another candidate, but quizzes are already launched with it, so tying the ranges to it would change questions that nobody asked to change.

The operation word has to be separated from the limit before anything else uses it. The comment above the constants says that the words also name the sign's picture file and go into the analytics. If "addition_5" ended up in `q.operation`, the quiz would look for a sign of that name, which probably does not exist. I therefore read the id into a small local struct that holds the bare operation and the limit, and `q.operation` only ever receives one of the two words.

For reading the id I want a strict form: one of the two words, an underscore, and exactly one digit. A single digit is enough, because the highest number the quiz produces today is 5 + 4 = 9. A higher limit would suggest larger sums, which the quiz does not set. Since the digit depends on that highest number, a `static_assert` ties the two together, so that raising the operand ranges later cannot silently break the reading.

The lowest usable limit is 3, for two separate reasons. The three answers must differ, so at least the numbers 1, 2 and 3 have to be available. The two operands must also differ, and the lowest sum of two different positive numbers is 1 + 2 = 3. With a limit of 2, an addition could only start with 1, the second number could only be 1 too, and the loop that redraws equal numbers would never end.

For an unusable limit, such as "addition_2" or "addition_12", there are two reasonable answers: keep the operation and drop the limit, or treat the whole id as an unknown word. I choose the second. It is what happens today, it keeps one rule for everything that is not understood, and it means that only ids of the new form behave differently. `readRequest` then returns the text unchanged, and the existing even draw settles the operation.

The absence of a limit needs no special case if it is represented by 9. For an addition with limit 9, the first operand is capped at the lower of 5 and 8, which is 5. The second is capped at the lower of 4 and 9 minus the first, and that difference is never below 4. Both caps are therefore the present ones. For a subtraction, 9 lies above both ranges anyway. If the operation is still to be drawn, the limit is always 9, so it does not matter that the operands are drawn first.

The cap works differently for the two operations. In a subtraction the largest number shown is the larger operand, so capping each operand is enough and the difference is smaller still. In an addition the largest number is the sum, so the first operand must leave at least 1, and the second may only use what remains. I prefer these bounds to drawing pairs until one fits, because low limits would reject most pairs. Equal operands are still redrawn, as today.

"addition_5" shows the effect. The first number now comes from 1 to 4. If it is 3, the second comes from 1 to 2, so the sum is 4 or 5. If it is 4, the second can only be 1. The wrong options come from 1 to 5, so 4 + 3 = 7 is no longer possible, and the operation is always addition.

"subtraction_3" is the tightest subtraction. Both operands come from 1 to 3 and differ, for example 3 and 1, which gives the answer 2. The wrong options also come from 1 to 3, so the three boxes always hold 1, 2 and 3 in some order. When the second wrong option is drawn, two values are excluded and exactly one is left. `getRandomNumberExcluding` therefore never falls back to its lower bound, but the existing comment, which speaks of eight values, has to be rewritten.

Questions without a limit must stay the same draw for draw, because the app uses one random generator that tests can seed. For plain "addition", "subtraction" or an empty id, the first number is still drawn with bounds 1 and 6, the second with 1 and 5 including redraws, then the operation if it is open, then the wrong options with bounds 1 and 9. The order does not move either, so a seeded run gives the same question as before.

The drawing of the two operands moves into a helper in the unnamed namespace, which keeps the cap arithmetic out of `generateQuestion`. The sum is then taken from `q.operands` instead of from two local variables. The ranges become named constants, because the highest number and the wrong-option cap now depend on them. The comments that describe the set id also need to mention the limit. The header's remark on `generateQuestion` does not cover it yet and deserves a follow-up.

A test should draw many questions for both words with each limit from 3 to 9. It should check that the operation is the one asked for, that the operands differ, that the three options are distinct and contain the answer, and that no number exceeds the limit. It should also check that `q.operation` is the bare word. For compatibility, one seed should give the same question for "addition" and "addition_9", and the same question for an empty id, "addition_2" and "addition_12".

@@ -5,6 +5,8 @@
  * The question member links the two steps, since the sign's picture is chosen from the operation
  * drawn in getData(). A right answer is recognised by an unseen hole that shares its match key,
  * and taps are passed on to PictureBoxes.
+ * The launch's set id may ask for an operation and, with a digit after it, for small numbers:
+ * "addition_5" sets a sum in which no number, wrong answers included, is higher than 5.
  */
 #include "games/numbers/MathsAddSubtractQuizLayer.h"
 
@@ -26,8 +28,9 @@
 using Common::Utilities;
 
 namespace {
-// These words do several jobs: they are compared with the launch's set id, name the sign's picture
-// file and go into the analytics, so changing one affects all three.
+// These words do several jobs: they are compared with the launch's set id (apart from a limit that
+// follows the word there), name the sign's picture file and go into the analytics, so changing one
+// affects all three.
 const char* const Addition = "addition";
 const char* const Subtraction = "subtraction";
 const char* const MatchKey = "matchkey";
@@ -39,6 +42,53 @@
 constexpr int BoxZOrder = 100;
 // Far outside the screen, so the hole that marks the right answer is not seen.
 const cocos2d::Vec2 HiddenHolePosition(-1000, -1000);
+
+// Stands between the operation and the limit in a set id such as "addition_5".
+constexpr char LimitMark = '_';
+// How high the numbers go when the set id names no limit.
+constexpr int HighestFirstOperand = 5;
+constexpr int HighestSecondOperand = 4;
+constexpr int HighestWrongOption = 8;
+// The highest sum, and so the highest number of any question. As a limit it shuts nothing out,
+// which is why it also stands for "no limit".
+constexpr int HighestNumber = HighestFirstOperand + HighestSecondOperand;
+static_assert(HighestNumber <= 9, "a limit is read as a single digit");
+// Three different answers need 1, 2 and 3, and 1 + 2 is the lowest sum of two different numbers.
+constexpr int LowestLimit = 3;
+
+// What a set id asks for.
+struct QuestionRequest {
+    std::string operation;  // one of the two words; anything else leaves the operation to a draw
+    int limit;              // no number of the question is higher
+};
+
+// "addition_5" is an addition with the limit 5. An id that is not one of the two words with a usable
+// limit is handed on as it stands, without a limit: "addition" is then still a known word, while
+// "addition_2" and "addition_12" are unknown ones.
+QuestionRequest readRequest(const std::string& asked) {
+    for (const char* const word : {Addition, Subtraction}) {
+        const std::string start = std::string(word) + LimitMark;
+        if (asked.size() != start.size() + 1 || asked.compare(0, start.size(), start) != 0) continue;
+        const int limit = asked.back() - '0';
+        if (limit >= LowestLimit && limit <= HighestNumber) return {word, limit};
+    }
+    return {asked, HighestNumber};
+}
+
+// Two different numbers in the order drawn. In a sum it is the result that must keep to the limit,
+// so the first number leaves at least 1 and the second takes no more than the rest. In a difference
+// the larger operand is the highest number, so each is held to the limit by itself.
+std::vector<int> drawOperands(const QuestionRequest& request) {
+    const bool adding = request.operation == Addition;
+    const int highestFirst = std::min(HighestFirstOperand, adding ? request.limit - 1 : request.limit);
+    const int first = Utilities::getRandomNumberWithinRange(1, highestFirst + 1);
+    const int highestSecond = std::min(HighestSecondOperand, adding ? request.limit - first : request.limit);
+    // Equal numbers are redrawn, which keeps a difference from being 0. From LowestLimit on there
+    // is always another number to draw.
+    int second = Utilities::getRandomNumberWithinRange(1, highestSecond + 1);
+    while (second == first) second = Utilities::getRandomNumberWithinRange(1, highestSecond + 1);
+    return {first, second};
+}
 }  // namespace
 
 MathsAddSubtractQuizLayer* MathsAddSubtractQuizLayer::create() { return createQuizLayer<MathsAddSubtractQuizLayer>(); }
@@ -54,22 +104,20 @@
     return free[static_cast<size_t>(Utilities::getRandomNumberWithinRange(0, static_cast<int>(free.size())))];
 }
 
-// With upper bounds left out, as the index in getRandomNumberExcluding() requires, the first
-// number is 1 to 5 and the second 1 to 4. Sums therefore stop at 9. An operation other than the
-// two known words, including an empty one, is settled by an even draw.
+// Without a limit the first number is 1 to 5 and the second 1 to 4, so sums stop at 9. Either known
+// word may carry a lower limit, as in "addition_5". An operation other than the two known words,
+// including an empty one, is settled by an even draw.
 MathsQuestion MathsAddSubtractQuizLayer::generateQuestion(const std::string& operation) {
     MathsQuestion q;
-    const int a = Utilities::getRandomNumberWithinRange(1, 6);
-    // Equal numbers are redrawn, which keeps a difference from being 0.
-    int b = Utilities::getRandomNumberWithinRange(1, 5);
-    while (b == a) b = Utilities::getRandomNumberWithinRange(1, 5);
-    q.operands = {a, b};
-    if (operation == Addition || operation == Subtraction)
-        q.operation = operation;
+    const QuestionRequest request = readRequest(operation);
+    q.operands = drawOperands(request);
+    // Only the bare word goes into the question, since it also names the sign's picture.
+    if (request.operation == Addition || request.operation == Subtraction)
+        q.operation = request.operation;
     else
         q.operation = Utilities::getRandomNumberWithinRange(0, 2) == 0 ? Addition : Subtraction;
     if (q.operation == Addition) {
-        q.answer = a + b;
+        q.answer = q.operands[0] + q.operands[1];
     } else {
         // The larger number goes first, in the data and hence on the screen, so the answer is
         // positive: 2 and 5 become 5 - 2 = 3.
@@ -78,9 +126,10 @@
     }
     q.options = {q.answer};
     // The growing list is itself the exclusion list, so the second wrong option differs from the
-    // answer and from the first wrong one. Eight values with at most two excluded leave plenty, so
-    // the fallback to the lower bound is not reached here.
-    for (int i = 0; i < 2; ++i) q.options.push_back(getRandomNumberExcluding(1, 9, q.options));
+    // answer and from the first wrong one. Even the lowest limit leaves three values, of which at
+    // most two are excluded, so the fallback to the lower bound is not reached here.
+    const int highestWrong = std::min(HighestWrongOption, request.limit);
+    for (int i = 0; i < 2; ++i) q.options.push_back(getRandomNumberExcluding(1, highestWrong + 1, q.options));
     std::shuffle(q.options.begin(), q.options.end(), Utilities::getRandomGenerator());
     return q;
 }
@@ -122,7 +171,8 @@
     const QuizSet& set = *play.set;
     const std::string image = PictureBoxes::drawSetPicture(ClassName, set);
     if (image.empty()) return nullptr;
-    // The link may ask for one operation; the question is worded from the one drawn.
+    // The link may ask for one operation, and with it for a limit to the numbers; the question is
+    // worded from the operation drawn.
     question = generateQuestion(getLaunchInfo() ? getLaunchInfo()->setId : getOwnLaunchInfo().setId);
 
     auto* loader = Common::ResourceLoader::getInstance();
